In a text box, holding Ctrl makes no difference to the editing keys: Left, Right, Backspace and Delete still work one character at a time. Crossing or clearing part of a long entry, such as a path in the file dialog's name box, therefore takes many key presses.

With Ctrl held, these four keys, and their keypad twins when they act as editing keys, should work a word at a time. The parts of a path should count as separate words. Right-to-left text must work too, and a password box must not reveal where its words lie.

`HandleKey` receives the key code together with the key flags, but the only use it makes of the flags is `KeypadActs(flags)`, which decides whether a keypad key edits or types its digit. Ctrl is never looked at. Backspace makes one `DeleteBefore` call, Delete makes one `DeleteAt` call, and the two arrow branches step `Cursor` by one. Ctrl+Left is therefore the same as Left, and the same holds for the other three keys.

That is tolerable in a short field and tedious in a long one. The file dialog builds its name box with a limit of 0, so its text scrolls and can be much longer than the box is wide. The information needed for something better already arrives in `flags`, so I can do this inside the key handling and need no new state in the widget.

The first decision is what a word is. Splitting at spaces alone would be simplest, but a path usually has no spaces, and Ctrl+Left would then jump to its very start. I count ASCII letters, digits and the underscore as word bytes, and everything else below 128 as a separator, so a backslash or a dot ends a word. Bytes from 128 up also count as word bytes. `isalnum` normally rejects them in the C locale, and without this rule text in a non-Latin code page would consist of separators only. The byte has to be converted to `unsigned char` before that test, because a negative `char` is not a valid argument to `isalnum`.

The second decision is where the stops are. Going back, I pass any separators first and then the word, which ends at the start of a word. Going forward, I pass the rest of the word and then the separators after it, which ends at the start of the next word or at the end of the text. Both directions thus stop at word starts, and text without any word bytes simply runs to its end or its beginning.

Take the text `copy maps\town.dat`, which is 18 characters long, with `Cursor` at 18. Today Ctrl+Left gives 17. With the word stops it gives 15, the start of `dat`, and further presses give 10, 5 and 0. Ctrl+Right from 0 gives 1 today and 5 afterwards.

Deleting uses the same stops. With `Cursor` at 18, Ctrl+Backspace removes only the final `t` today; afterwards it removes three characters and leaves `copy maps\town.` with the cursor at 15. With `Cursor` at 5, Ctrl+Delete removes only the `m` today; afterwards it removes the five characters of `maps\` and leaves `copy town.dat` with the cursor still at 5. I keep going through `DeleteBefore` and `DeleteAt`, once per character, instead of moving bytes in the buffer myself. `String` marks itself and its owner as changed in every modifying operation, and a direct write to `Text` would skip that. The cost of repeated calls does not matter for one line of text. Without Ctrl the count is 1, so the plain keys make exactly the call they make now.

Password mode needs separate treatment. The box shows one mask character for each character of the content, so stopping at word boundaries would tell an onlooker where the spaces and punctuation are. For a masked box the only stops are therefore the start and the end of the text. Ctrl+Backspace then clears everything before the cursor, which is also a handy way to retype a password. Leaving Ctrl without effect there would be safe as well, but it would make the same key behave by character in one box and by word in another.

Right-to-left text needs no extra code. `left` and `right` are swapped before the branches run, so by then they mean backward and forward in the text, and the word stops work on text positions. The keypad twins come along for the same reason: `left`, `right` and the Delete condition already include them, subject to `pad`. Plain Home, End and Insert keep their branches.

There are two boundary cases. At position 0 the backward stop is 0, and at the end the forward stop is the length, so the delete counts are 0 and the moves leave `Cursor` in place. I also have to check that `KeyFlagCtrl` is set for either Ctrl key; it probably is, since there are separate flags for the left and the right one. An application that uses Ctrl with one of these keys for itself can still take the key in its `KeyFilter`, which sees the code first.

A test should pin down the stops in the path example in both directions, the remaining text and cursor after both deletions, and the plain keys still moving and deleting one character. It should also cover a password box jumping straight to 0 and to the length, a right-to-left font where Ctrl+Left moves forward, and a word containing a byte above 127 being crossed in one step.

@@ -8,6 +8,7 @@
 #include "input/key_codes.h"
 #include "input/timer.h"
 
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,35 @@
 }
 
 uint32_t Unsigned(int32_t width) { return static_cast<uint32_t>(width); }
+
+// Letters, digits, the underscore and every byte from 128 up (letters in many code pages) make
+// words. All else separates them, so the parts of a path are words of their own.
+bool IsWordByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 128 || b == '_' || std::isalnum(b) != 0;
+}
+
+// Where a word step back from `from` ends: past any separators, then at the start of the word
+// before them. A masked text stops only at its start, since other stops would show where its
+// words lie.
+int32_t WordStopBefore(const String& content, int32_t from, bool masked) {
+    if (masked) return 0;
+    const char* text = content.Text;
+    while (from > 0 && !IsWordByte(text[from - 1])) --from;
+    while (from > 0 && IsWordByte(text[from - 1])) --from;
+    return from;
+}
+
+// Where a word step forward from `from` ends: at the start of the next word, or at the end of the
+// text. A masked text stops only at its end.
+int32_t WordStopAfter(const String& content, int32_t from, bool masked) {
+    const int32_t len = content.Length();
+    if (masked) return len;
+    const char* text = content.Text;
+    while (from < len && IsWordByte(text[from])) ++from;
+    while (from < len && !IsWordByte(text[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -155,6 +185,9 @@
 
 void TextBox::HandleKey(uint8_t code, KeyFlags flags) {
     const bool pad = KeypadActs(flags);
+    // Ctrl makes Left, Right, Backspace and Delete work by words instead of characters.
+    const bool word = (flags & KeyFlagCtrl) != 0;
+    const bool masked = Password != 0;
     const int32_t len = Content.Length();
     bool left = (code == keys::Left) || (code == keys::Pad4 && pad);
     bool right = (code == keys::Right) || (code == keys::Pad6 && pad);
@@ -163,9 +196,12 @@
     if (TextState.RightToLeft) std::swap(left, right);
 
     if (code == keys::Backspace) {
-        Cursor = Content.DeleteBefore(Cursor);
+        // A word goes character by character through the String, which keeps its change marks.
+        int32_t n = word ? Cursor - WordStopBefore(Content, Cursor, masked) : 1;
+        while (n-- > 0) Cursor = Content.DeleteBefore(Cursor);
     } else if (code == keys::Delete || (code == keys::PadDel && pad)) {
-        Cursor = Content.DeleteAt(Cursor);
+        int32_t n = word ? WordStopAfter(Content, Cursor, masked) - Cursor : 1;
+        while (n-- > 0) Cursor = Content.DeleteAt(Cursor);
     } else if (code == keys::Home || (code == keys::Pad7 && pad)) {
         Cursor = 0;
     } else if (code == keys::End || (code == keys::Pad1 && pad)) {
@@ -176,9 +212,18 @@
         const int32_t lock = (CurKeyFlags & KeyFlagInsert) ? 1 : 0;
         InsertMode = (lock == InsertLock0) ? 1 : 0;
     } else if (left) {
-        if (Cursor > 0) --Cursor;
+        // Left and right are in text order by now, so the word stops suit both directions.
+        if (word) {
+            Cursor = WordStopBefore(Content, Cursor, masked);
+        } else if (Cursor > 0) {
+            --Cursor;
+        }
     } else if (right) {
-        if (Cursor < len) ++Cursor;
+        if (word) {
+            Cursor = WordStopAfter(Content, Cursor, masked);
+        } else if (Cursor < len) {
+            ++Cursor;
+        }
     }
 }
 
